The POSIX reply cache tests check one multi-process case: a process killed while it stores new entries. The cache also promises that several gateways may share a file and that storing under an existing key replaces the body, but neither is tested against another process. Please cover both. A reply stored by another process should be found while that process is still storing, and after it is killed the survivor should still be able to store. A kill during replacement should leave one whole body under each key. The existing kill test should keep its checks and also bound the unreported entries.

The kill test does all its process handling inline. It makes a pipe, forks, lets the child store Body(i) under Key(i) and write i to the pipe, then kills the child, reads what is left in the pipe and waits for the child. This works for one scenario, but everything about the other process is tied to that single test body.

The header of ReplyCache promises more than that scenario covers. It says that several gateways may share the file, and that Store replaces what was under the key. In the present test the parent has its cache open only before the fork and after the child is dead, so no two processes ever use the file at once. The child also uses a new key for every i, so a kill never lands on a replacement.

Both gaps need the same tool: a process that stores as fast as it can and reports each success. Copying the fork block into two more tests would repeat the pipe ends, the `_exit(3)` and the wait, and each copy could get them slightly wrong. I therefore move the process into a small class, StoringProcess, and let the existing test use it as well.

The class also solves a cleanup problem that the new tests would bring. In the present test the only assertion between the fork and the kill is the one that the fork succeeded, so an early return cannot leave the child running. A sharing test has to assert while the child is storing, and a failed ASSERT would return with a child that keeps writing into a temporary folder. The destructor therefore kills and reaps the child if Kill has not already done so.

The order of opening needs care. SQLite connections must not cross a fork, so the child has to be forked before the parent opens its cache. If the child started storing at once, however, the parent would open the file while another writer is competing for it, and whether that always succeeds within the lock timeout depends on how ReplyCache opens its file, which I would have to check. I avoid the question by having the child stop itself with SIGSTOP right after the fork. Begin waits for that stop with WUNTRACED and then sends SIGCONT, so the parent can open its cache in between.

A second pipe carrying a start message would also work, but it means two more descriptors to close on both sides. The stop signal needs none, and SIGKILL still ends a stopped process, so the destructor works even if Begin is never called.

For the child, the choice of key is the only difference between the scenarios, so the constructor takes a number of keys and the child stores Body(i) under Key(i % keys). With keys equal to kBurst, i = 399 goes to Key(399), exactly as in the present loop. With seven keys, i = 399 goes to Key(0), and so does i = 406. The bodies stay distinct, because Body puts the number itself into the text.

The replacing test can be exact about what a kill may leave. Store returns before the number is written to the pipe, so at most one stored entry can be unreported, and it is the one after the last report. Suppose the last report is 405. Keys 1 to 6 must then hold Body(400) to Body(405), while key 0 may hold Body(399) or, if the kill fell between Store and write, Body(406). Any other body, a truncated one or a missing one fails the test. Entries must also be exactly seven, so a replacement that inserted a second row would show up.

That argument relies on every Store in the child succeeding, which is reasonable because no other process writes to the file in this test. If one did fail among the last seven, the test would fail, and I think that is the right outcome.

The same argument sharpens the existing test. It now requires at least kBefore plus the reported count, without an upper limit. With 50 earlier entries and 400 reports, any total from 450 upwards passes that line. I keep that line and add a second one that allows at most one more, so the only acceptable totals are 450 and 451.

In the sharing test the parent stores under negative numbers and the child under numbers from zero, so the two never touch the same key. In each round the parent tries a Store, reads one report and looks that entry up immediately. Store is documented to wait at most a second for a file locked by another writer and then to return false, so I cannot demand that each of the parent's attempts succeeds while the child is hammering the file. I record the attempts that do succeed and require all of those to be found later. Twenty rounds keep the worst case at around twenty seconds of waiting, and it should normally be far shorter.

Once the child is dead and reaped there is no competing writer, so the parent's next Store has to succeed. This is the check that a killed gateway leaves no lock behind for the others. The parent then finds its own recorded entries and everything still in the pipe, and an integrity check through SqliteFile must answer "ok".

Kill returns the wait status rather than a bool, so the existing assertion on WIFSIGNALED and WTERMSIG keeps its form and its status message. If waitpid fails, Kill returns 0, which reads as a normal exit and fails that assertion. The check that the child was reaped is therefore kept too. Kill now reaps before the rest of the pipe is read, which loses nothing, because bytes already written stay readable after the writer is gone.

The limit of 400 reports serves both kill tests, so it moves to namespace scope, while kBurst goes with the loop that it bounds. ReadNumber stays as it is and is reached through NextStored. The change is confined to the tests and uses only the POSIX calls and headers already in use here, plus the standard raise, which csignal declares.

@@ -148,12 +148,80 @@
     return true;
 }
 
+constexpr int kReportedBeforeKill = 400;
+
+// Another process that stores Body(i) under Key(i % keys) for i = 0, 1, ... as fast as it can, and reports each i
+// whose Store returned true. Make it while this process has no cache open: SQLite's connections must not cross a
+// fork. It opens the file only at Begin, so this process may open its own cache before that.
+class StoringProcess {
+public:
+    static constexpr int kBurst = 1'000'000; // never reached: the process is killed long before
+
+    StoringProcess(const std::filesystem::path& path, int keys) {
+        std::array<int, 2> pipeEnds{};
+        if (pipe(pipeEnds.data()) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(pipeEnds[0]);
+            StoreUntilKilled(path, keys, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        m_reports = pipeEnds[0];
+    }
+    ~StoringProcess() {
+        Kill();
+        if (m_reports >= 0) {
+            close(m_reports);
+        }
+    }
+    StoringProcess(const StoringProcess&) = delete;
+    StoringProcess& operator=(const StoringProcess&) = delete;
+
+    // Lets the process open the file and store; false when there is no such process.
+    bool Begin() {
+        int status = 0;
+        return m_child > 0 && waitpid(m_child, &status, WUNTRACED) == m_child && WIFSTOPPED(status) &&
+               kill(m_child, SIGCONT) == 0;
+    }
+
+    // Waits for the next number it reports; false when it is dead and all its reports are read.
+    bool NextStored(int& number) { return ReadNumber(m_reports, number); }
+
+    // Kills the process at once and returns its wait status; 0 when there was none to wait for.
+    int Kill() {
+        int status = 0;
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            if (waitpid(m_child, &status, 0) != m_child) {
+                status = 0;
+            }
+            m_child = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void StoreUntilKilled(const std::filesystem::path& path, int keys, int reports) {
+        raise(SIGSTOP); // until Begin
+        ReplyCache cache(ReplyCacheOptions{Utf8Path(path)});
+        for (int i = 0; cache.Usable() && i < kBurst; ++i) {
+            if (cache.Store(Key(i % keys), Body(i)) && write(reports, &i, sizeof i) != sizeof i) {
+                break;
+            }
+        }
+        _exit(3);
+    }
+
+    pid_t m_child = -1;
+    int m_reports = -1;
+};
+
 // A process that stores new entries as fast as it can is killed at once in the middle of them: the file is sound
 // and every entry whose Store had returned is there.
 TEST(ReplyCachePosixTest, aProcessKilledInTheMiddleOfStoringLosesNothingStored) {
     constexpr int kBefore = 50;
-    constexpr int kReportedBeforeKill = 400;
-    constexpr int kBurst = 1'000'000; // never reached: the process is killed long before
     const TempDir dir;
     const std::filesystem::path path = dir / "replies.sqlite";
     {
@@ -164,34 +232,18 @@
         }
     } // closed before the fork: SQLite's connections must not cross one
 
-    std::array<int, 2> pipeEnds{};
-    ASSERT_EQ(pipe(pipeEnds.data()), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        ReplyCache cache(ReplyCacheOptions{Utf8Path(path)});
-        for (int i = 0; cache.Usable() && i < kBurst; ++i) {
-            if (cache.Store(Key(i), Body(i)) && write(pipeEnds[1], &i, sizeof i) != sizeof i) {
-                break;
-            }
-        }
-        _exit(3);
-    }
-    close(pipeEnds[1]);
+    StoringProcess child(path, StoringProcess::kBurst); // a new key each time
+    ASSERT_TRUE(child.Begin());
     std::vector<int> reported;
     int number = 0;
-    while (static_cast<int>(reported.size()) < kReportedBeforeKill && ReadNumber(pipeEnds[0], number)) {
+    while (static_cast<int>(reported.size()) < kReportedBeforeKill && child.NextStored(number)) {
         reported.push_back(number);
     }
-    kill(child, SIGKILL);
+    const int status = child.Kill();
     // What it wrote to the pipe before it died was stored before it died.
-    while (ReadNumber(pipeEnds[0], number)) {
+    while (child.NextStored(number)) {
         reported.push_back(number);
     }
-    close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     ASSERT_GE(reported.size(), static_cast<std::size_t>(kReportedBeforeKill));
 
@@ -208,7 +260,74 @@
     }
     EXPECT_EQ(missing, 0) << "of " << reported.size();
     EXPECT_GE(cache.Entries(), kBefore + reported.size());
+    // At most one entry was stored and not yet reported when the process died.
+    EXPECT_LE(cache.Entries(), kBefore + reported.size() + 1);
     EXPECT_EQ(std::to_string(cache.Entries()), rows);
+}
+
+// A process killed while it replaces the same few entries over and over: each key is there once, with a whole body,
+// the last one reported for it or the one stored just before the kill.
+TEST(ReplyCachePosixTest, aProcessKilledInTheMiddleOfReplacingLeavesWholeEntries) {
+    constexpr int kKeys = 7;
+    const TempDir dir;
+    const std::filesystem::path path = dir / "replies.sqlite";
+    StoringProcess child(path, kKeys);
+    ASSERT_TRUE(child.Begin());
+    std::vector<int> reported;
+    int number = 0;
+    while (static_cast<int>(reported.size()) < kReportedBeforeKill && child.NextStored(number)) {
+        reported.push_back(number);
+    }
+    const int status = child.Kill();
+    while (child.NextStored(number)) {
+        reported.push_back(number);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_GE(reported.size(), static_cast<std::size_t>(kReportedBeforeKill));
+
+    EXPECT_EQ(SqliteFile(path).Text("PRAGMA integrity_check"), "ok");
+    ReplyCache cache(ReplyCacheOptions{Utf8Path(path)});
+    ASSERT_TRUE(cache.Usable());
+    EXPECT_EQ(cache.Entries(), static_cast<std::size_t>(kKeys));
+    const int last = reported.back();
+    const int oldest = last - kKeys + 1; // shares its key with last + 1, which may be stored but not reported
+    for (int i = oldest; i <= last; ++i) {
+        const std::optional<std::string> found = cache.Find(Key(i % kKeys));
+        EXPECT_TRUE(found == Body(i) || (i == oldest && found == Body(last + 1))) << i << " of " << last;
+    }
+}
+
+// Two processes share one file: what the other one stores is found here while it goes on storing, and once it is
+// killed no lock of its own is left in the way.
+TEST(ReplyCachePosixTest, sharesItsFileWithAnotherProcessUntilThatIsKilled) {
+    constexpr int kRounds = 20;
+    const TempDir dir;
+    const std::filesystem::path path = dir / "replies.sqlite";
+    StoringProcess child(path, StoringProcess::kBurst);
+    ReplyCache cache(ReplyCacheOptions{Utf8Path(path)});
+    ASSERT_TRUE(cache.Usable());
+    ASSERT_TRUE(child.Begin());
+    std::vector<int> own;
+    int number = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        if (cache.Store(Key(-1 - i), Body(i))) { // may give up while the other one keeps the file locked
+            own.push_back(i);
+        }
+        ASSERT_TRUE(child.NextStored(number));
+        EXPECT_EQ(cache.Find(Key(number)), Body(number));
+    }
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    ASSERT_TRUE(cache.Store(Key(-1 - kRounds), Body(kRounds)));
+    own.push_back(kRounds);
+    for (const int i : own) {
+        EXPECT_EQ(cache.Find(Key(-1 - i)), Body(i));
+    }
+    while (child.NextStored(number)) {
+        EXPECT_EQ(cache.Find(Key(number)), Body(number));
+    }
+    EXPECT_EQ(SqliteFile(path).Text("PRAGMA integrity_check"), "ok");
 }
 
 } // namespace
